The source table tests build their multi-line "source.vkf" files with CR LF line ends, and with a line end behind the last line. The unit reader also promises to accept LF, and a last line without a line end, but no complete table is tested in either form.

Please cover both. A valid table should give the same counts, header lines and observation values in each form. A closing line that is too short should still be refused without a line end behind it. An empty line behind the table and unreadable rows should be reported for LF files exactly as for CR LF files.

The helper crlf_lines joins a list of lines built at run time and puts "\r\n" behind each of them. It has no other setting, so every table made from base_vkf through this helper has CR LF throughout and ends with a line end. A table file saved by an editor or a script on another platform often differs in exactly these two respects: its lines end in LF, or nothing follows "end_table".

The reader is meant to cope with both. The declaration of read_line says that it returns a line without its line end, CR LF or LF, and that a last line without a line end is still a line. The source table phase probably takes all its lines through those unit functions, so I expect the new checks to pass with the program as it stands. Their value is that a later change to line counting or to value reading cannot quietly narrow what is accepted.

One present case comes close: "only a line end_tableXYZ" is a file of a single line with no line end. It is expected to pass the last-line test and then to stop because "table Observations" is missing. That says nothing about the values kept from a complete table, which is the result that users depend on.

I generalise the joining step instead of writing the other forms out as string literals. A new joined_lines takes the line end as an argument, plus a flag close_last that says whether the last line gets one too. crlf_lines stays as a one-line call with "\r\n", so the existing cases need no change and get the same text as today. For the two lines "20.0" and "end_table", crlf_lines gives "20.0\r\nend_table\r\n" before and after, while joined_lines with "\n" and false gives "20.0\nend_table".

Leaving off the last line end is done by erasing as many characters as line_end has from the end of the text. The only input where that could go wrong is an empty list, because there is then nothing to erase. The flag is therefore ignored for an empty list, and the result is still an empty string.

For valid tables I want to compare whole results, not one count per form. GenerationState has no comparison of its own, and it belongs to the program, so a helper in the test is the right place. expect_same_table checks the four counts, each stored header line, and then tim, tem, cl_mea, mr_mea and rep for each row. It asserts that the header size and the row size agree before it indexes, so a wrong size is reported as such and not as an index failure. The header lines deserve the check because a carriage return left on a line, or a last character cut off by mistake, would show there first.

Comparing forms only with each other has a weakness: all of them could be wrong in the same way. The LineEnds test therefore first pins the CR LF reading of base_vkf to fixed numbers: 10 lines, "table Observations" on line 6, 3 observations, 1 temperature row, and a last observation with time 2.0 and replicate set 3. After that it holds three other forms against this reading: CR LF without a final line end, LF, and LF without a final line end. I do not state fixed numbers for cl_mea and mr_mea, since their equality across the forms is what this test is about.

The refusals matter as much as the accepted files. A closing line "end_tabl" with no line end behind it must still give last_line_stop with status 1, because a missing line end does not excuse a missing letter. An empty line behind the table gives a text ending in "end_table\n\n" in the LF form. The last line is then empty, so the run must stop with the same message as it does for CR LF.

The unreadable rows are worth repeating with LF because their diagnostics carry line numbers. With " 0.0 20.0 10.0 1.0" on line 7, the fifth value is sought on the following line, and the message names "1.0" on line 8. With line 8 empty, reading goes on until it meets "end_table" on line 10. Both cases depend on moving across line ends inside one read, and the expected text is the same for LF as for CR LF. The row with "abc" on line 8 adds the simple case, where the bad value stands on the row's own line.

The end-to-end cases go into the existing table, so they also get its checks on exit status, standard output and standard error, and on the files left behind. One of those checks compares "source.vkf" with the text that was written, so an LF file must also keep its LF line ends after the run. Nothing outside the tests has to change.

@@ -19,13 +19,17 @@
 using test_support::not_found_lines;
 using test_support::ScratchFolder;
 
-// Joins lines built at run time, each followed by CR LF, where test_support::crlf would need a
-// fixed initializer list; an empty vector gives an empty string.
-std::string crlf_lines(const std::vector<std::string>& lines) {
+// Joins lines built at run time, each followed by `line_end`, the last one only when `close_last`
+// is true; an empty vector gives an empty string.
+std::string joined_lines(const std::vector<std::string>& lines, const std::string& line_end, bool close_last = true) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) text += line + line_end;
+    if (!close_last && !lines.empty()) text.erase(text.size() - line_end.size());
     return text;
 }
+
+// Each line followed by CR LF, where test_support::crlf would need a fixed initializer list.
+std::string crlf_lines(const std::vector<std::string>& lines) { return joined_lines(lines, "\r\n"); }
 
 // A table file of three observation rows with lines 1 to 10:
 // title, NumRepSet, temperature table (3 to 5), table Observations, rows, end_table.
@@ -63,6 +67,27 @@
 std::vector<std::string> with_appended(std::vector<std::string> lines, const std::string& line) {
     lines.push_back(line);
     return lines;
+}
+
+// Holds the counts, header lines and observation values of `state` against those of `expected`;
+// the sizes are asserted first, so a wrong size is not reported as an index failure.
+void expect_same_table(const GenerationState& state, const GenerationState& expected, const std::string& label) {
+    EXPECT_EQ(state.n_lines, expected.n_lines) << label;
+    EXPECT_EQ(state.obs_table_line, expected.obs_table_line) << label;
+    EXPECT_EQ(state.n_obs, expected.n_obs) << label;
+    EXPECT_EQ(state.n_temperature_rows, expected.n_temperature_rows) << label;
+    ASSERT_EQ(state.source_text.size(), expected.source_text.size()) << label;
+    for (std::int32_t i = 1; i <= expected.source_text.size(); ++i) {
+        EXPECT_EQ(state.source_text(i), expected.source_text(i)) << label << ", header line " << i;
+    }
+    ASSERT_EQ(state.tim.size(), expected.tim.size()) << label;
+    for (std::int32_t i = 1; i <= expected.tim.size(); ++i) {
+        EXPECT_EQ(state.tim(i), expected.tim(i)) << label << ", row " << i;
+        EXPECT_EQ(state.tem(i), expected.tem(i)) << label << ", row " << i;
+        EXPECT_EQ(state.cl_mea(i), expected.cl_mea(i)) << label << ", row " << i;
+        EXPECT_EQ(state.mr_mea(i), expected.mr_mea(i)) << label << ", row " << i;
+        EXPECT_EQ(state.rep(i), expected.rep(i)) << label << ", row " << i;
+    }
 }
 
 // folder_ is declared before in_folder_, so the folder exists before the working directory moves
@@ -154,6 +179,23 @@
     }
 }
 
+// The table kept is the same whether its lines end in CR LF or in LF, and whether or not a line
+// end follows the closing "end_table".
+TEST_F(SourceTable, LineEnds) {
+    const GenerationState expected = read(crlf_lines(base_vkf()));
+    // Fixed values first, so that the forms below are not merely equal to each other.
+    EXPECT_EQ(expected.n_lines, 10);
+    EXPECT_EQ(expected.obs_table_line, 6);
+    EXPECT_EQ(expected.n_obs, 3);
+    EXPECT_EQ(expected.n_temperature_rows, 1);
+    ASSERT_EQ(expected.tim.size(), 3);
+    EXPECT_EQ(expected.tim(3), 2.0f);
+    EXPECT_EQ(expected.rep(3), 3);
+    expect_same_table(read(joined_lines(base_vkf(), "\r\n", false)), expected, "CR LF, none behind the last line");
+    expect_same_table(read(joined_lines(base_vkf(), "\n")), expected, "LF");
+    expect_same_table(read(joined_lines(base_vkf(), "\n", false)), expected, "LF, none behind the last line");
+}
+
 // Expected on standard error with status 2 whenever reading runs past the end of source.vkf, which
 // is the case for a missing file and for an empty one.
 constexpr const char* end_of_source_vkf =
@@ -188,7 +230,10 @@
         {"last line begins with a blank", crlf_lines(with_line(base_vkf(), 10, " end_table")), 1, "", last_line_stop},
         {"last line in upper case", crlf_lines(with_line(base_vkf(), 10, "END_TABLE")), 1, "", last_line_stop},
         {"last line too short", crlf_lines(with_line(base_vkf(), 10, "end_tabl")), 1, "", last_line_stop},
+        {"last line too short, no line end behind it",
+         joined_lines(with_line(base_vkf(), 10, "end_tabl"), "\r\n", false), 1, "", last_line_stop},
         {"empty line behind end_table", crlf_lines(with_appended(base_vkf(), "")), 1, "", last_line_stop},
+        {"empty line behind end_table, LF", joined_lines(with_appended(base_vkf(), ""), "\n"), 1, "", last_line_stop},
         {"no table Observations", crlf_lines(without_lines(base_vkf(), 6, 6)), 1, no_observations, not_found_err},
         {"only a line end_tableXYZ", "end_tableXYZ", 1, no_observations, not_found_err},
         {"table Observations with no row behind it", crlf_lines(without_lines(base_vkf(), 7, 9)), 1, "",
@@ -198,6 +243,13 @@
         {"four values in a row", crlf_lines(with_line(base_vkf(), 7, " 0.0 20.0 10.0 1.0")), 3, "",
          unreadable("\"1.0\" where an integer is expected (line 8)")},
         {"empty line among the rows", crlf_lines(with_line(base_vkf(), 8, "")), 3, "",
+         unreadable("\"end_table\" where a real is expected (line 10)")},
+        // The same three rows in a file with LF line ends: the line numbers stay the same.
+        {"text in a row, LF", joined_lines(with_line(base_vkf(), 8, " 1.0 20.0 abc 0.9 2"), "\n"), 3, "",
+         unreadable("\"abc\" where a real is expected (line 8)")},
+        {"four values in a row, LF", joined_lines(with_line(base_vkf(), 7, " 0.0 20.0 10.0 1.0"), "\n"), 3, "",
+         unreadable("\"1.0\" where an integer is expected (line 8)")},
+        {"empty line among the rows, LF", joined_lines(with_line(base_vkf(), 8, ""), "\n"), 3, "",
          unreadable("\"end_table\" where a real is expected (line 10)")},
         {"no NumRepSet", crlf_lines(with_line(base_vkf(), 2, "3  NumberOfSets  (-)")), 1,
          not_found_lines("NumRepSet", 10001, "in subroutine find_text_string_anywhere"), not_found_err},
